The last-frame tests check only that a shot at the end of a run starts with the show's own words. Text that the ending itself puts on the screen, such as the runtime error report, could be missing unnoticed, and no ending writes from an exit procedure. Extend the tests so that the runtime error's line and an exit procedure's words must be in the shot. Also cover shows that end in graphics mode, where the picture and palette left behind must be seen, and a run closed by a scheduled quit. The program itself stays as it is.

The table kEndings lists the ways a show can end, and each entry carries an exit code, a function that ends the show and, in writesNs, the emulated time that the ending's own writing costs. The check on the frame named end asks only whether row 0 begins with "The end". Those are the words the show writes before the ending is called, so the check says nothing about what the ending adds after them.

The runtime error shows the gap best. Its entry accounts for 33 characters at kConsoleCharNs, that is, the report and its CR LF, and the report goes onto the same row as the show's words. Row 0 should therefore read "The endRuntime error 002 at 0000:0000.". Under the present check, a frame whose row 0 reads just "The end" passes as well. A last scan-out taken before the report is written would go unnoticed by that check, although the person looking at the shot needs that line most.

I want the table to state what each ending leaves on the row, next to what it costs. A words field with an empty string as its default does that, and the check then looks for "The end" followed by ending.words. For the runtime error the expected start becomes the full sentence, and a frame with only "The end" fails. For returning and for a plain EndProgram the expected start stays "The end", so nothing that is checked there today is loosened.

The break is the one case that I leave at the default although it does write something. The machine documents "^C" and a line break for it, but the entry ends the show by calling ConsoleWrite("!") with a break pending. Whether the exclamation mark reaches the screen before the "^C" depends on where the console call notices the break, and I would have to check that first. I prefer to keep its prefix check as it stands rather than pin down a guess.

An exit procedure is a different path to the screen. SetExitProcedure installs a function that runs just before the program ends through EndProgram, so whatever it writes comes after the show's last statement and is still part of what the show left. An entry that installs a procedure writing ", bye" and then calls EndProgram(7) fits the table directly. The five characters cost 5 * kConsoleCharNs, which is 100 microseconds, and row 0 must begin with "The end, bye". Installing the procedure has no cost of its own among the machine's cost constants, so the end time computed from writesNs should be exact.

Graphics mode needs its own test, because TextRow reads character cells and a picture has none that matter. The show switches with SetGraphicsMode, waits for the retrace, sets DAC entry 200 to 63, 0, 21 and stores 200 in the last visible byte of FrameBuffer. A shot at retraceAt must still have 0 in that pixel, because the mode set clears the memory, and a red level other than 63 in entry 200. A shot one second later must have 200 in the pixel and the new levels in the palette. I choose the bottom right corner because console output starts at the top left and a short report does not reach it.

The timing in that test needs some care, because stores to FrameBuffer cost no emulated time. If the show only drew the pixel and returned, it would end exactly at retraceAt, and the shot asked for at that moment would rightly get the last frame. SetColor makes four port accesses, which should move the clock by 4 microseconds, so the end lies after retraceAt for every entry of kEndings. The later shot is a full second away, so this test does not depend on what each ending costs in graphics mode.

A quit does not fit the table, because it comes from the input schedule and not from a call in the show. The test first runs the show without input to learn retraceAt. That run ends with kExitScriptExhausted, since TakeKey waits for a key that never comes. The second run adds a kQuit event one millisecond after retraceAt to the plan's input, and the schedule documents exit code 255 for it.

Writing "The end" takes 140 microseconds, so the words are on the screen well before the quit. A shot 10 microseconds after retraceAt must show an empty row 0, and a shot one second after the quit must show the words. I do not compare frame indices here, because that would also pin down how the host moves time on while the show waits for a key, which is not the point of this test.

I consider running the existing text test once per video mode instead, but its checks are built on text rows and exact end times, and both would need branches. Separate tests keep each expectation readable, and the table is still shared, so an ending added later is tried in graphics mode as well.

@@ -66,13 +66,21 @@
   int code;
   void (*end)();  // called after the show's last words; may return
   target::Nanoseconds writesNs = 0;  // what the ending writes itself costs
+  const char* words = "";            // what it leaves on the row after the show's last words
 };
 
 const Ending kEndings[] = {
     {"returning", 0, [] {}},
     {"EndProgram", 7, [] { EndProgram(7); }},
+    {"an exit procedure that writes", 7,
+     [] {
+       SetExitProcedure([] { ConsoleWrite(", bye"); });
+       EndProgram(7);
+     },
+     5 * target::kConsoleCharNs, ", bye"},
     {"a runtime error", 2, [] { FatalErrorReport(2, 0); },
-     33 * target::kConsoleCharNs},  // "Runtime error 002 at 0000:0000." and CR LF
+     33 * target::kConsoleCharNs,  // the report and CR LF
+     "Runtime error 002 at 0000:0000."},
     {"a break", 255,
      [] {
        target::CurrentMachine().keyboard().RequestBreak(target::scan::kBreak, {0, 0});
@@ -114,10 +122,41 @@
     EXPECT_TRUE(target::SameImage(justBefore, before));
     EXPECT_EQ(justBefore.index, before.index);
     // At and after the end: what the show wrote since, taken once more.
-    EXPECT_EQ(TextRow(end, 0).rfind("The end", 0), 0u) << TextRow(end, 0);
+    const std::string words = std::string("The end") + ending.words;
+    EXPECT_EQ(TextRow(end, 0).rfind(words, 0), 0u) << TextRow(end, 0);
     EXPECT_FALSE(target::SameImage(end, before));
     EXPECT_TRUE(target::SameImage(later, end));
     EXPECT_EQ(later.index, end.index);
+  }
+}
+
+TEST(LastFrame, AShotAfterTheEndShowsThePictureAndPaletteLeftInGraphicsMode) {
+  constexpr int kCorner = target::kVisibleBytes - 1;  // bottom right, clear of the console's text
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    target::Nanoseconds retraceAt = 0;
+    auto show = [&] {
+      SetGraphicsMode();
+      WaitRetrace();
+      retraceAt = target::CurrentMachine().nowNs();
+      SetColor(200, 63, 0, 21);  // takes time, so the show ends after retraceAt
+      FrameBuffer[kCorner] = 200;
+      ending.end();
+    };
+    ShotRun measure(Shots({}));
+    ASSERT_EQ(measure.Run(show), ending.code);
+    ShotRun run(Shots({{retraceAt, "before"}, {retraceAt + 1'000'000'000, "later"}}));
+    EXPECT_EQ(run.Run(show), ending.code);
+    ASSERT_EQ(run.saved, (std::vector<std::string>{"before", "later"}));
+    const target::Frame &before = run.frames["before"], &later = run.frames["later"];
+    EXPECT_EQ(before.mode, target::VideoMode::kGraphics320x200);
+    EXPECT_EQ(before.pixels[kCorner], 0);
+    EXPECT_NE(before.dac[3 * 200], 63);
+    EXPECT_EQ(later.mode, target::VideoMode::kGraphics320x200);
+    EXPECT_EQ(later.pixels[kCorner], 200);
+    EXPECT_EQ(later.dac[3 * 200], 63);
+    EXPECT_EQ(later.dac[3 * 200 + 1], 0);
+    EXPECT_EQ(later.dac[3 * 200 + 2], 21);
   }
 }
 
@@ -139,6 +178,27 @@
   EXPECT_EQ(shot.saved, std::vector<std::string>{"shot"});
   EXPECT_EQ(shot.run.machine().nowNs(), plain.run.machine().nowNs());
   EXPECT_EQ(shot.err, plain.err);
+}
+
+TEST(LastFrame, AShotAfterAQuitShowsWhatTheShowWroteBeforeIt) {
+  target::Nanoseconds retraceAt = 0;
+  auto show = [&retraceAt] {
+    SetTextMode();
+    WaitRetrace();
+    retraceAt = target::CurrentMachine().nowNs();
+    ConsoleWrite("The end");
+    TakeKey();  // the quit comes while the show waits here
+  };
+  ShotRun measure(Shots({}));
+  ASSERT_EQ(measure.Run(show), target::kExitScriptExhausted);
+  const target::Nanoseconds quitAt = retraceAt + 1'000'000;
+  target::RunPlan plan = Shots({{retraceAt + 10'000, "before"}, {quitAt + 1'000'000'000, "after"}});
+  plan.input.Add({quitAt, target::InputEvent::Kind::kQuit});
+  ShotRun run(std::move(plan));
+  EXPECT_EQ(run.Run(show), 255);
+  ASSERT_EQ(run.saved, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(TextRow(run.frames["before"], 0), "");
+  EXPECT_EQ(TextRow(run.frames["after"], 0).rfind("The end", 0), 0u);
 }
 
 // The real show, on its data set: the shots of runs that end in the dialog and in the secret
